encodeSection must refuse resource lists that the section format cannot express. Today it accepts a type or name longer than 65535 UTF-16 units, a type or name number with the high bit set, and more than 65535 string keys or numeric keys in one directory. It then writes truncated or misread fields and still returns a section as if all were well. It has no check either for a section too large for its offsets and addresses. In these cases it should throw std::invalid_argument with a message giving the value and its limit. Lists that fit must encode as before.

The writer lays out the section in size_t, while the fields that it fills are 16 or 32 bits wide. Where the two meet, the code casts and carries on. Nothing between the layout and the returned string asks whether a value survived the cast, so a list that the format cannot hold produces a section that looks complete and is wrong.

The clearest case is the length of a name string. The layout loop advances at by 2 + 2 * n->text.size(), which is the true size, but the length is then stored with put16 through static_cast<uint16_t>(text.size()). For a name of 65536 units, the layout reserves 131074 bytes and the length field gets 0, so the name reads as empty. A name of 65537 units gets length 1. With a check in the layout loop, the 65536-unit name instead ends in an exception saying that the length of a type or name is 65536 and the limit is 65535.

The entry counts in writeDirectories have the same fault, and a slightly odd form of it. named is a uint16_t that is incremented once per string key, so it wraps before the second count is derived from it. With 65537 string keys in one directory, named ends at 1, starts.size() - named is 65536, and the cast turns that into 0. The directory header then announces one entry in total. With 65536 keys, both counts are 0. Counting in size_t and comparing before the cast makes both lists fail, and each message carries the real count.

Languages can reach this limit as well. A language is a uint16_t, which has 65536 distinct values, one more than the count field can hold. Nobody is likely to write such a list on purpose, but it follows that checking the counts for types and names alone would leave a hole. The comparison therefore has to apply at every level, and it does, because writeDirectories runs the same counting code for each directory.

Numeric keys fail in a different way. A key is written as key.id when it is numeric and as kHighBit | offset when it is a string, so the high bit is the only thing that tells the two apart. A name numbered 0x80000000 is stored as exactly the value that a string at offset 0 would produce, and a reader has to take it for a string. Nothing is truncated here, yet the meaning changes. The limit for a number is therefore kHighBit - 1, and the example gives an error that mentions 2147483648 and 2147483647.

I considered limiting numbers to 16 bits, because the Windows loader's integer identifiers are that small. However, a number such as 70000 is stored without loss in the 32-bit key today, and refusing it would change the result for a list that encodes correctly. This work is about values that the fields cannot represent, so I leave the larger numbers alone.

The last group is the section's size. Subdirectories and strings are referenced with the high bit used as a flag, which leaves 31 bits for the offset. After the layout loop, at is the end of the directories, data entries and strings, so at <= kHighBit guarantees that each of their offsets is below the flag. The data comes later and is addressed relative to the image in 32 bits, so the padded end of the section plus rva_ has to fit in 32 bits. I compare the end with kMaxField32 - rva_ rather than adding, so the check itself cannot wrap. Both checks come before out_.assign, so an oversized section is refused without first allocating its buffer.

For reporting, encodeSection returns a std::string and takes no error parameter, unlike decodeSection, and its signature has to stay. Returning an empty string would be a silent signal that a caller could easily append to an image. Shortening a name or dropping the excess entries would replace one wrong section with another. An exception is the remaining option, and std::invalid_argument fits because the fault lies in the list that was passed. The builder's code around the call probably lets standard exceptions reach a general handler, but that still has to be checked.

All the limits share one shape, a value, a maximum and a description, so one small function can hold the comparison and the wording. The two rules for a Name sit together in a second function, because which one applies depends on numeric. I call it before the test that skips numeric and already stored names, since behind that test it would never see a number.

The builder passes some of its resource numbers through int. A negative int converted to uint32_t has the high bit set, so the check on numbers is not purely theoretical, although such values are probably rejected earlier. The fuzz target encodes lists that it has just decoded; their numbers should have the high bit clear already, because a key with that bit is a string.

For lists within the limits, the layout arithmetic and the stored values stay the same. The checks only compare, the buffer still has the aligned length, and the two counts receive the same numbers as before.

Tests should pin both sides of the boundaries that are cheap to reach. A name of 65535 units should encode and read back equal, while one of 65536 should throw. The same pair works for numbers at 0x7fffffff and 0x80000000, and for 65535 and 65536 languages under one name. The address limit can be tested without large data by passing a sectionRva close to 0xffffffff with a tiny resource. The 31-bit limit would need gigabytes of names, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "format/little_endian.h"
 
@@ -33,6 +34,28 @@
 
 // Rounds up to a multiple of a, which must be nonzero: align(13, 8) is (13 + 7) / 8 * 8 = 16.
 size_t align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The largest values of the 16-bit fields (string lengths, entry counts) and of the 32-bit fields
+// (addresses, data sizes).
+constexpr size_t kMaxField16 = 0xffff;
+constexpr uint32_t kMaxField32 = 0xffffffffu;
+
+// Stops the writer when a value is too large for the field that has to hold it. The alternative
+// would be a truncated field in a section that otherwise looks complete.
+void checkLimit(size_t value, size_t limit, const char* what) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string("cannot write the resource section: ") + what + " is " +
+                                std::to_string(value) + ", and the limit is " + std::to_string(limit));
+}
+
+// A number with the high bit set would read back as the offset of a string. Numbers above 16 bits
+// are allowed, because the key holds them without loss.
+void checkName(const Name& n) {
+    if (n.numeric)
+        checkLimit(n.id, kHighBit - 1, "a type or name number");
+    else
+        checkLimit(n.text.size(), kMaxField16, "the length of a type or name");
+}
 
 // Sorting by type, then name, then language makes each directory's entries and each subtree's
 // resources contiguous in sorted_.
@@ -59,6 +82,8 @@
         size_t at = dataEntries + kDataEntrySize * sorted_.size();
         for (const Resource* r : sorted_) {
             for (const Name* n : {&r->type, &r->name}) {
+                // Ahead of the skip below, which numbers always take.
+                checkName(*n);
                 // A text used by several resources, or as both type and name, is stored once, at
                 // the offset of its first use.
                 if (n->numeric || strings_.count(n->text)) continue;
@@ -68,14 +93,22 @@
                 at += 2 + 2 * n->text.size();
             }
         }
+        // Here at is the end of everything that is referenced by an offset with the high bit as a
+        // flag, so each of those offsets stays below kHighBit.
+        checkLimit(at, kHighBit, "the size of the directories and names");
         std::vector<size_t> dataAt;
         for (const Resource* r : sorted_) {
             at = align(at, kDataAlignment);
             dataAt.push_back(at);
             at += r->data.size();
         }
+        const size_t end = align(at, kDataAlignment);
+        // Data is addressed relative to the image, so the end of the section must fit 32 bits
+        // after rva_ is added. This also bounds the size of each data block. Subtracting keeps
+        // the comparison itself from wrapping around.
+        checkLimit(end, kMaxField32 - rva_, "the size of the section");
         // The zero fill covers unwritten directory fields and the padding between data blocks.
-        out_.assign(align(at, kDataAlignment), '\0');
+        out_.assign(end, '\0');
         // Runs after strings_ is complete, because string keys point at those offsets.
         writeDirectories(dataEntries);
         for (const auto& [text, offset] : strings_) {
@@ -148,11 +181,17 @@
         size_t child = 1;
         for (const Directory& d : directories_) {
             const std::vector<size_t> starts = entriesOf(d);
-            uint16_t named = 0;
+            // Counted in full width, so that an excess is seen instead of wrapping around.
+            size_t named = 0;
             for (size_t s : starts)
                 if (d.level < 2 && !keyAt(s, d.level).numeric) ++named;
-            put16(out_, d.offset + 12, named);
-            put16(out_, d.offset + 14, static_cast<uint16_t>(starts.size() - named));
+            const size_t numbered = starts.size() - named;
+            // The two counts have a field each, so one directory can hold 65535 keys of either
+            // kind. Languages count as numbers, and all 65536 of them are one too many.
+            checkLimit(named, kMaxField16, "the number of string keys in a directory");
+            checkLimit(numbered, kMaxField16, "the number of numeric keys in a directory");
+            put16(out_, d.offset + 12, static_cast<uint16_t>(named));
+            put16(out_, d.offset + 14, static_cast<uint16_t>(numbered));
             for (size_t e = 0; e < starts.size(); ++e) {
                 const size_t entry = d.offset + kDirectorySize + kEntrySize * e;
                 const size_t s = starts[e];
@@ -163,6 +202,8 @@
                     continue;
                 }
                 const Name& key = keyAt(s, d.level);
+                // checkName has made sure that a number leaves the high bit clear, so only string
+                // keys carry it.
                 put32(out_, entry, key.numeric ? key.id : kHighBit | static_cast<uint32_t>(strings_.at(key.text)));
                 put32(out_, entry + 4, kHighBit | static_cast<uint32_t>(directories_[child++].offset));
             }
@@ -278,6 +319,8 @@
 }
 
 std::string encodeSection(const std::vector<Resource>& resources, uint32_t sectionRva) {
+    // Throws std::invalid_argument when a name, a number, an entry count or the section itself is
+    // too large for the format; the message gives the value and its limit.
     return SectionWriter(resources, sectionRva).write();
 }
 
